run_command promises to wait at most its limit, but it keeps that promise only while a pipe to the child is open. A child that closes its output and keeps running blocks the test suite for as long as it likes. run_in_child can take up to twice its limit when the child closes its pipe and ignores SIGTERM. Make the limit cover the child's whole life in both helpers, and report a child killed this way as run_command already reports a late one. A child whose exit status cannot be collected must not count as a success. Time should be reckoned alike in all the process helpers.

The main problem sits at the end of run_command. Its loop runs while any of in_fd, out_fd and err_fd is open and checks the deadline on each round. Once all three are closed, the loop ends with overdue still false, and the code goes on to a waitpid call with flags 0. That call has no time-out, so from there on limit_seconds has no effect.

Take argv {"sh", "-c", "exec sleep 1000 >&- 2>&-"} with no input and a limit of 2 seconds. The input pipe is closed at once because the input is empty, and both output pipes report end of file as soon as sleep holds neither. The present code then blocks for about 1000 seconds and returns status 0, although run_command's contract says the child is killed at the limit. With the new lines, the wait gives up after about 2 seconds, the child is stopped, status is -1 and err ends with "[killed: still running after 2.000000 s]".

run_in_child has a milder form of the same fault. When the pipe closes, it calls stop_process with limit_seconds as the grace, which starts a second full limit instead of using what is left of the first. If a child with a limit of 10 closes the pipe after 4 seconds and ignores SIGTERM, it is killed only at about 14 seconds. Passing the remaining time brings that down to about 10 seconds, and the result is nullopt either way.

Both faults have one cause: the deadline exists only as a local time point inside a read loop, so the code that reaps the child cannot easily use it. The conversion to milliseconds is written out in three loops, and stop_process has a fourth deadline with its own polling. I want one small Deadline type that answers both questions, how long poll may wait and how many seconds are left, so that reading and reaping can share a single object.

For reaping, I take the polling loop out of stop_process and turn it into reap_until. It returns the exit status, -1 when a signal ended the child or the child cannot be waited for, and nullopt when the child is still running at the deadline. stop_process needs exactly this between SIGTERM and SIGKILL, and run_command needs it after its pipes close. An empty optional is an honest way to say "still running", because -1 already has a meaning in both callers.

I considered having run_command simply call stop_process once the pipes are closed, as run_in_child does. That would be wrong for a general command, because stop_process sends SIGTERM straight away. A program may legitimately close its output and then finish some work, and today it gets to do so. It should keep that chance until the limit, so run_command has to wait first and stop the child only when the wait comes back empty.

In run_in_child I keep the prompt SIGTERM. By the time the pipe closes, the child is normally inside _exit and its status is settled, so the signal does no harm. If the child has closed the pipe and hangs, ending it early is better than sitting out the limit. Only the length of the grace changes there.

Polling has a cost that the blocking waitpid did not have. A child that exits closes its pipes slightly before it can be reaped, so the first look will probably often come too early. With the fixed pause of 10 ms that stop_process uses now, many short commands would each lose most of that time. I therefore start the pause at 1 ms and double it up to 10 ms, which keeps the usual case quick and a long wait cheap.

The blocking wait in run_command also hides a wrong answer. Its status variable starts at 0, and the loop stops on any error other than EINTR. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored in the test process, status is still 0, WIFEXITED(0) is true, and the command is reported as a success. stop_process already returns -1 for that error. With reap_until, run_command does the same, which fits the meaning of a status that is not known to be a normal exit.

The read loops in run_in_child and start_with_ready_line do the same thing: poll, retry after EINTR, read, and tell end of file from lateness. I merge them into append_arrived, which brings one portion of text and reports kText, kEnd or kLate. start_with_ready_line stops at a newline or at anything but kText, and its message still distinguishes " (it ended)" from " in time". Its buffer grows from 256 to 4096 bytes, which does not matter, because text after the first newline is dropped anyway.

I leave the loop in run_command as a loop of its own. It multiplexes three descriptors and has to write as well as read, so forcing it through a helper for one descriptor would bring back the deadlock between a full input pipe and a full output pipe. It only takes its time-out from Deadline, and its exit on lateness keeps closing whatever descriptors are still open.

Two boundaries need care. A remainder below 1 ms still counts as used up for poll, since the conversion to int rounds down as duration_cast does. reap_until looks at the child before it checks the deadline, so a grace of 0 still means one look after SIGTERM and then SIGKILL, and a command that has already exited when its time runs out is still reaped with its real status. In run_in_child, a child that closes the pipe in the very last moment of the limit may now be killed and give nullopt, which is a fair reading of "did not end within the limit".

Working with seconds as a double brings one new hazard: converting a huge value to int is undefined. I cap the poll time-out at 1e9 ms, which fits an int. That is safe only if a poll that merely times out is not taken as lateness, so append_arrived goes back to the top after such a poll and lets the deadline decide, as run_command already does.

Tests should pin down the sleep example with a short limit, checking status -1, the closing text in err and an elapsed time far below the sleep. A second case should close both outputs, wait briefly and exit with 3, and expect status 3, so that nobody later swaps the wait for an early SIGTERM. For run_in_child, a function that ignores SIGTERM, closes its inherited descriptors and pauses should give nullopt in about one limit, not two. The elapsed-time checks need generous margins so that a loaded machine does not fail them.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -34,6 +35,69 @@
 extern char** environ;
 
 namespace ferrowyn::testing {
+
+namespace {
+
+// The end of a time limit on the monotonic clock. One object serves a child's whole life, so that
+// reading from it and reaping it draw on the same limit.
+class Deadline {
+ public:
+  explicit Deadline(double limit_seconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_seconds)) {}
+
+  // 0 once the deadline has passed, never negative.
+  double seconds_left() const {
+    const std::chrono::duration<double> left = end_ - std::chrono::steady_clock::now();
+    return std::max(left.count(), 0.0);
+  }
+  // A timeout for poll. Rounded down, so a remainder below 1 ms counts as time used up, and capped
+  // to fit an int, so a poll that times out has to ask again.
+  int poll_timeout() const { return static_cast<int>(std::min(seconds_left() * 1000, 1e9)); }
+
+ private:
+  std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> end_;
+};
+
+// What a wait for text from a child brought: some text, the end of the pipe, or nothing in time.
+enum class Arrival { kText, kEnd, kLate };
+
+// Waits until fd has something to read and appends one portion of it to text.
+Arrival append_arrived(int fd, const Deadline& deadline, std::string& text) {
+  while (true) {
+    const int left = deadline.poll_timeout();
+    if (left <= 0) return Arrival::kLate;
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, left);
+    if (r < 0 && errno != EINTR) return Arrival::kLate;
+    // After a timeout or an interruption the deadline decides, at the top.
+    if (r <= 0) continue;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Arrival::kEnd;
+    text.append(buf, static_cast<size_t>(n));
+    return Arrival::kText;
+  }
+}
+
+// Waits for a child until the deadline and reaps it. Returns its exit status, -1 when a signal
+// ended it or it cannot be waited for, and nullopt when it still runs. Looks at least once.
+std::optional<int> reap_until(pid_t pid, const Deadline& deadline) {
+  // Polled without blocking, because waitpid has no timeout. The first pauses are short, since a
+  // child that has closed its pipes is usually gone a moment later.
+  auto pause = std::chrono::milliseconds(1);
+  while (true) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r < 0 && errno != EINTR) return -1;  // not our child, or reaped already
+    if (deadline.seconds_left() <= 0) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 // The platform gets a plain pointer to this object, so the destructor must take it out again. It
 // installs nullptr rather than an earlier clock, so keep one FakeClock alive at a time.
@@ -150,16 +214,9 @@
   if (pid <= 0) return -1;
   int status = 0;
   ::kill(pid, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(grace_seconds);
-  while (true) {
-    // Polled without blocking, because waitpid has no timeout. With a grace of 0 there is one look
-    // right after SIGTERM, and a child still running then gets SIGKILL.
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0 && errno != EINTR) return -1;  // not our child, or reaped already
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // With a grace of 0 there is one look right after SIGTERM, and a child still running then gets
+  // SIGKILL.
+  if (const std::optional<int> ended = reap_until(pid, Deadline(grace_seconds))) return *ended;
   ::kill(pid, SIGKILL);
   // Blocking is fine here, since SIGKILL cannot be caught or ignored; only an interrupted wait is
   // repeated.
@@ -203,35 +260,19 @@
   ::close(out[1]);
   // The parent has closed its copy of the write end; otherwise read would not report end of file
   // when the child exits.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_seconds);
+  const Deadline deadline(limit_seconds);
   std::string text;
-  bool ended = false;
-  while (!ended) {
-    // Rounded down to milliseconds, so a remainder below 1 ms counts as time used up.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{out[0], POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    char buf[4096];
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ended = true;
-    } else {
-      text.append(buf, static_cast<size_t>(n));
-    }
-  }
+  Arrival last = Arrival::kText;
+  while (last == Arrival::kText) last = append_arrived(out[0], deadline, text);
   ::close(out[0]);
-  if (!ended) {
+  if (last == Arrival::kLate) {
     stop_process(pid, 0);
     return std::nullopt;
   }
-  // The pipe closed: the child is ending, or closed it and hangs; either ends for sure here.
-  return stop_process(pid, limit_seconds) == 0 ? std::optional<std::string>(text) : std::nullopt;
+  // The pipe closed: the child is ending, or closed it and hangs; either ends for sure here, with
+  // no more grace than the limit has left.
+  return stop_process(pid, deadline.seconds_left()) == 0 ? std::optional<std::string>(text)
+                                                         : std::nullopt;
 }
 
 ReadyChild start_with_ready_line(const std::vector<std::string>& argv, double limit_seconds,
@@ -260,27 +301,13 @@
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   }
   child.pid = pid;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_seconds);
+  const Deadline deadline(limit_seconds);
   std::string said;
-  bool ended = false;
+  Arrival last = Arrival::kText;
   // One read may bring part of a line or more than one line, so the text is gathered until a
   // newline shows up.
-  while (said.find('\n') == std::string::npos && !ended) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{out[0], POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    char buf[256];
-    ssize_t got = ::read(out[0], buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ended = true;
-    } else {
-      said.append(buf, static_cast<size_t>(got));
-    }
+  while (last == Arrival::kText && said.find('\n') == std::string::npos) {
+    last = append_arrived(out[0], deadline, said);
   }
   ::close(out[0]);
   // The read end is closed by now, so a child that goes on printing to standard output gets
@@ -289,7 +316,8 @@
   if (nl == std::string::npos) {
     stop_process(pid, 1);
     throw std::runtime_error(argv[0] + " did not get ready" +
-                             (ended ? " (it ended): '" : " in time: '") + said + "'");
+                             (last == Arrival::kEnd ? " (it ended): '" : " in time: '") + said +
+                             "'");
   }
   child.line = said.substr(0, nl);
   return child;
@@ -340,13 +368,12 @@
   int out_fd = out_pipe[0];
   int err_fd = err_pipe[0];
   char buf[65536];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_seconds);
+  const Deadline deadline(limit_seconds);
   bool overdue = false;
   // A descriptor becomes -1 once closed, and the loop runs until all three are.
   while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = deadline.poll_timeout();
+    if (left <= 0) {
       overdue = true;
       for (int* fd : {&in_fd, &out_fd, &err_fd}) {
         if (*fd >= 0) ::close(*fd);
@@ -360,7 +387,7 @@
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the top, where the deadline decides.
-    if (::poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count())) <= 0) continue;
+    if (::poll(fds, static_cast<nfds_t>(n), left) <= 0) continue;
     for (int i = 0; i < n; ++i) {
       // POLLHUP and POLLERR count too: a hung-up output pipe is read until read returns 0, and is
       // then closed.
@@ -383,17 +410,18 @@
       }
     }
   }
-  if (overdue) {
+  // A child can close its outputs and go on running, so the same deadline covers this wait. It is
+  // not signalled before then, because it may still have work to finish.
+  std::optional<int> status;
+  if (!overdue) status = reap_until(pid, deadline);
+  if (!status) {
     // No grace, as the time is already used up. Output gathered so far stays in the result.
     stop_process(pid, 0);
     result.status = -1;
     result.err += "\n[killed: still running after " + std::to_string(limit_seconds) + " s]\n";
     return result;
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = *status;
   return result;
 }
 
